The fuzz target claims that a fitter which has met the same frequencies before agrees bit for bit with a fresh fit, but it hardly tests this. The fitter meets one other material, the same data with the imaginary parts reversed, and that result is thrown away. Other frequencies never come between, data without a model never reach a fitter, and the real parts computed from a kept basis are not checked. Let the input choose a varied history for the fitter and check each answer, refusals included. Existing inputs must stay usable.

The opening comment promises that a fitter that has met the same frequencies before agrees with the plain fit bit for bit. The check behind that promise is `CompareWithKept`. It copies the data, reverses the imaginary parts, fits that copy, discards the result with a `(void)` cast, and then fits the data and compares with `model`. So the fitter's whole history is a single earlier fit, and its shape is always the same.

That history can be weaker than it looks. Suppose the imaginary parts are -0.1, -0.1 and -0.1. Reversing them changes nothing, so the fitter is prepared with exactly the problem it is about to be asked again. Any symmetric column behaves this way. With -0.08, -0.10 and -0.12 the reversed copy does differ, but it is still only one neighbour, and its frequencies are those of the data.

What makes this worth fixing is how the fitter works. `CModelFitter` keeps the bases of the frequencies met last and moves the one asked for last to the front, and the searches below keep decompositions and solutions where the oldest makes room for a new one. Mistakes in that bookkeeping should show after several fits or after a change of frequencies, and today's sequence of two fits at one set of frequencies is unlikely to get there.

There are two smaller gaps in the same check. The result for the reversed copy is ignored, so a wrong answer there goes unnoticed as long as the following one is right. And the comparison runs only inside the branch where `model` exists, so a fitter that invents a model for refused data would pass.

The first decision is where the variety comes from. I want the fuzzer to steer it, so it has to come from the input bytes and not from a random generator or from state kept across inputs. A fitter that lives across inputs would see more history, but a failure would then depend on everything that ran before it, and a single saved input would no longer reproduce it. I therefore create a new fitter for each input and read its history from the bytes that remain after both tables.

Reading after the tables also keeps saved inputs usable. Both tables are decoded from the same bytes as before, and an input that ends with them gets the reversed copy as its only neighbour, which is today's sequence. An input that already has surplus bytes gets a longer sequence, and that is harmless because it still ends with the same question about the same data.

`TakeOthers` builds the history. The reversed copy stays first, and while there are bytes left it adds further copies of the data, up to 8 in total. One byte gives a whole factor from 1 to 8 for the frequencies, and one byte per point gives a weight for the imaginary part, the byte divided by 64. I considered reading whole doubles for the imaginary parts, as the tables do, but arbitrary doubles mostly have absurd magnitudes and cost eight bytes each. Weights below 4 keep the numbers near those that have just given a model, and they still change the proportions that probably decide which columns drop out.

Take the three equal parts of -0.1 again, followed by the bytes 1, 128, 64 and 0. At present these four bytes have no influence, and the fitter sees the same three values twice. With the new reading the second neighbour has factor 2, so every frequency is doubled, and weights 2, 1 and 0, so its imaginary parts are -0.2, -0.1 and zero. The fitter then meets the reversed copy, this neighbour at its own frequencies, and finally the data, for which it has to find its way back to the first basis or build it again.

A factor of 1 matters as much as the others, because it adds a material at the same frequencies and so loads the same basis further. If the bytes run out within a neighbour, the remaining weights are 0, in line with the rule stated for `CBytes` that 0 is taken there. A large frequency may overflow when multiplied; a fit of numbers that are not finite is documented to give nothing, and the comparison covers that outcome as well.

`CompareWithKept` now takes the fitter, the data and the expected result. It first requires that both sides have a model or both have none. Where there is a model with a finite `epsInf`, it requires equality. For the data themselves this is as strict as today: the fitter must have a model, and that model must equal `model` unless the latter's `epsInf` is not finite. For the neighbours the expected result comes from `CWidebandDebyeModel::Fit`, which starts without history, so every step of the sequence is checked.

The real parts deserve a check at the same point. `EvaluateReal` with a basis is documented to be bit for bit what it gives for one frequency at a time, and it takes a basis the model was fitted with, which is what `FindBasis` returns straight after the fit. The pointer is valid only until the next fit, so I use it at once. A null pointer is allowed where a basis is not kept, so I do not treat it as an error. If there is a basis, its frequencies must equal those of the data, and two results that are both not a number count as the same.

I leave out a comparison between the real part of `Evaluate` and `EvaluateReal`. The declaration says that one is the real part of the other, but it does not promise identical bits, and a fuzz target that aborts on a rounding difference would do more harm than good.

For refused data I add an `else` branch that asks one fitter twice. The first request shows that it refuses like the plain call, and the second shows that whatever it stored during the first does not turn into an answer. This runs for every refused input and not for a sample, since most refusals probably come before any costly work. The opening comment has to say so, because its remark about every tenth input holds only for models.

The cost on the model side grows: a sampled input can now lead to 8 neighbours, each fitted once fresh and once by the fitter, where there were two fits before. The sampling in `IsCompared` still limits how often that happens, and the cap of 8 limits each case. The checks to pin down are the three-point example with its four trailing bytes, the same input without them, and tables that are refused; each should run through without an abort.

@@ -1,6 +1,8 @@
 // Tables of any doubles: the fit must come to an end without undefined behaviour, and where it is small
-// enough to be done the plain way as well, both must agree bit for bit, and so must a fitter that has met the
-// same frequencies before. That takes long: of many inputs every tenth is compared, of few each.
+// enough to be done the plain way as well, both must agree bit for bit. So must a fitter that has met other
+// materials before, at the same frequencies and at others: in its models, its refusals and the real parts
+// that a kept basis gives. That takes long: of many models every tenth is compared, of few each. Refusals
+// always are.
 
 #include "dielectric/CModelFitter.h"
 #include "fuzz/plain_fit/PlainFit.h"
@@ -11,16 +13,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
-// Two bytes with the counts of points, then the doubles of both tables one column after the other. Where the
-// bytes end, 0 is taken.
+// Two bytes with the counts of points, then the doubles of both tables one column after the other, then what
+// TakeOthers reads. Where the bytes end, 0 is taken.
 class CBytes
 {
 public:
     CBytes(const std::uint8_t* bytes_, std::size_t count_) : bytes(bytes_), count(count_) {}
+
+    bool HasMore() const { return count > 0; }
 
     std::size_t TakeCount(std::size_t limit)
     {
@@ -63,6 +68,31 @@
     const std::uint8_t* bytes;
     std::size_t count;
 };
+
+// What a fitter meets before the data themselves. First the data with their imaginary parts reversed, which
+// mostly leads to other columns. Then, as long as there are bytes, the data with one byte for a factor of all
+// frequencies and one for the weight of each imaginary part, from 0 to just below 4.
+std::vector<PreparedData> TakeOthers(CBytes& bytes, const PreparedData& data)
+{
+    constexpr std::size_t mostOthers = 8;
+    std::vector<PreparedData> others(1, data);
+    std::ranges::reverse(others.front().imaginaryParts);
+    while (others.size() < mostOthers && bytes.HasMore())
+    {
+        PreparedData& other = others.emplace_back(data);
+        // With 1 it shares the basis of the data, with more it needs another.
+        const double factor = 1.0 + static_cast<double>(bytes.TakeCount(7));
+        for (double& frequency : other.frequencies)
+        {
+            frequency *= factor;
+        }
+        for (double& part : other.imaginaryParts)
+        {
+            part *= static_cast<double>(bytes.TakeCount(255)) / 64.0;
+        }
+    }
+    return others;
+}
 
 void Require(bool condition)
 {
@@ -88,6 +118,19 @@
     return model.GetTerms().size() <= manageableTerms && (++fits <= 100 || fits % 10 == 0);
 }
 
+// The real parts at all frequencies of a basis at once must be those at one frequency after the other.
+void CompareRealParts(const CWidebandDebyeModel& model, const CDebyeBasis& basis)
+{
+    const auto frequencies = basis.GetFrequencies();
+    const std::vector<double> together = model.EvaluateReal(basis);
+    Require(together.size() == frequencies.size());
+    for (std::size_t i = 0; i < together.size(); ++i)
+    {
+        const double single = model.EvaluateReal(frequencies[i]);
+        Require(together[i] == single || (std::isnan(together[i]) && std::isnan(single)));
+    }
+}
+
 void CompareWithPlain(const CWidebandDebyeModel& model, const std::vector<MLTBLENTRY>& er,
                       const std::vector<MLTBLENTRY>& loss)
 {
@@ -105,14 +148,34 @@
     }
 }
 
-void CompareWithKept(const CWidebandDebyeModel& model, const PreparedData& data)
-{
-    PreparedData others = data; // lead to other columns
-    std::ranges::reverse(others.imaginaryParts);
+// `expected`: what a fit without any history gives for the data.
+void CompareWithKept(CModelFitter& fitter, const PreparedData& data,
+                     const std::optional<CWidebandDebyeModel>& expected)
+{
+    const auto kept = fitter.Fit(data);
+    Require(kept.has_value() == expected.has_value());
+    if (!expected || !std::isfinite(expected->GetEpsInf()))
+    {
+        return;
+    }
+    Require(*kept == *expected);
+    if (const CDebyeBasis* basis = fitter.FindBasis(data.frequencies))
+    {
+        Require(std::ranges::equal(basis->GetFrequencies(), data.frequencies));
+        CompareRealParts(*kept, *basis);
+    }
+}
+
+// One fitter meets all of them, the data last, and no answer may depend on those before.
+void CompareInSequence(const std::vector<PreparedData>& others, const PreparedData& data,
+                       const std::optional<CWidebandDebyeModel>& model)
+{
     CModelFitter fitter;
-    (void)fitter.Fit(others);
-    const auto again = fitter.Fit(data);
-    Require(again.has_value() && (*again == model || !std::isfinite(model.GetEpsInf())));
+    for (const PreparedData& other : others)
+    {
+        CompareWithKept(fitter, other, CWidebandDebyeModel::Fit(other));
+    }
+    CompareWithKept(fitter, data, model);
 }
 } // namespace
 
@@ -138,8 +201,15 @@
         if (IsCompared(*model))
         {
             CompareWithPlain(*model, er, loss);
-            CompareWithKept(*model, prepared);
-        }
+            CompareInSequence(TakeOthers(bytes, prepared), prepared, model);
+        }
+    }
+    else
+    {
+        // A fitter must refuse them too, and once more after it has met them.
+        CModelFitter fitter;
+        CompareWithKept(fitter, prepared, model);
+        CompareWithKept(fitter, prepared, model);
     }
     return 0;
 }
